The property tests feed every table into a single QuerySummaries, row after row. Summaries built apart and joined with absorb() are never compared with anything here, although joining has delicate rules: how queries are numbered, which candidate wins a tie across a cut, and how entropy terms are carried over.

Please cover this with random tables cut at random places. The joined result must give the same query numbering, decisions and curve, bit for bit, as one pass over the same rows, for every scoring method, with lean and full summaries. The existing checks must stay as strict as they are.

The helper summaries_from_rows does two jobs at once today. It draws a random interleaving of the queries' candidates, and it feeds each drawn candidate straight into one QuerySummaries through add(). By the time it returns, the row order is gone and only the finished summaries are left.

That is enough for the existing row test, which compares one pass with the plain reading. It is not enough for joining. QuerySummaries also offers absorb(), which takes the summaries of the rows that follow in the table, built apart with the same needs and ids. Nothing in this helper or in the test that uses it reaches absorb(), so a mistake in joining would pass here unnoticed.

The contract of absorb() gives me three things to pin down. Queries that are new to the receiving object are numbered as add() would number them. For each query of the later part, absorb() returns either the number that the query already had or kNewQuery. For a query that was already there, the caller has to replay the entropy terms with add_entropy_term(), in file order.

To test this I need the same row sequence twice, once whole and once cut. So I separate drawing from feeding. interleaved_rows returns a vector of small TableRow values, each pointing at a query and one of its candidates, and summaries_from_rows takes a span of them. A span is a good fit because a part of the table is then just a subrange, and the existing feeding loop, including the buffers overwritten with '#', serves whole tables and parts alike.

The alternative would be to leave the helper alone and write a second one that draws and cuts in the same loop. That would duplicate the interleaving code, and the comparison would rest on two loops consuming random draws in exactly the same way. Drawing the rows once makes it obvious that both sides see the same table. The draws themselves do not change, because the loop still calls uniform once per row with the same bounds, so the existing test keeps its row order for a given seed.

The joining goes into absorb_part, which returns void so that it can use ASSERT. It summarises the part, remembers the size of the receiving summaries, calls absorb() and walks the returned numbers. A known query must have a number below the old size, and a new one must sit at the next free number. In both cases the id stored under that number has to equal the id in the later part.

Take a table whose rows belong to q3, q1, q3, q5, q1, q2, cut after the third row. Today all six rows go through add() in one builder, which numbers q3, q1, q5 and q2 as 0, 1, 2 and 3. With the cut, the first part gives q3 and q1 the numbers 0 and 1, and the later part numbers its own queries q5, q1, q2. absorb() should then return kNewQuery, 1, kNewQuery. The walk expects q5 at 2, q1 at 1 and q2 at 3, and a final size of 2 + 2 = 4, which is the one-pass numbering.

The entropy replay is the part most easily got wrong. Floating-point addition is not associative. With terms 0.1, 0.2 and 0.3, adding in row order gives 0.6000000000000001, while adding 0.1 to the finished sum of the other two gives 0.6. A join that simply added two partial sums would therefore differ from one pass in the last bits, and this file compares bits. So for the queries that were already held, absorb_part walks the part's rows in order and hands over each probability, absent ones included.

Two limits apply to that replay. Queries that are new to the receiving side are left out, because their sum arrives complete with the copied summary and replaying would count it twice. And when the needs do not include entropy, absorb_part returns before the replay, because such a summary keeps no sum to add to. A map from the later part's ids to the held numbers is enough for the lookup. Its string_view keys point into the later summaries, which stay alive and unchanged until the function ends.

Ties are covered by the data. If c0 of a query has rank 2 in one part and c1 has rank 2 in the next, one pass keeps c0 as the top candidate, because only a strictly smaller rank displaces it. The joined summaries must keep c0 too, and the decision comparison checks the candidate id. The random queries draw ranks from few values so that ties are common, and interleaving hundreds of queries puts many of those ties on either side of a cut.

For the reference I use one pass over the same rows rather than the plain reading. The existing row test already ties one pass to the plain decisions and curve, and what absorb() promises is equality with adding the rows directly. That also avoids repeating the grouping by id which the existing test needs for its expected decisions. The new test compares the ids number by number first, since decisions come out sorted by id and would hide a wrong numbering.

Part sizes are drawn from 1 up to a bound, with bounds of 100 and 1000. Four hundred queries of up to 12 candidates average about 2400 rows, so the smaller bound gives dozens of parts and spreads a query's rows over several of them. The larger bound gives only a few parts, where one part can hold several rows of a query. I do not go down to one-row parts: each part builds a QuerySummaries of its own, which allocates records in blocks, so that would probably make the test slow for little extra coverage.

Joining starts from an empty QuerySummaries, so the first part goes through the same path and all its queries must come back as new. Each size is capped at the rows that remain, so the last part is never out of range and no part is empty. An empty table would skip the loop and give empty summaries.

Each method runs with the needs it reads and with kEveryNeed, because the two keep different records and so exercise different copying. A SCOPED_TRACE with the seed, the bound on part size and the method's name makes a failure reproducible, which matters since the assertions in the helpers do not print the seed. The existing row test keeps its comparisons and now shares one row vector between its lean and full summaries. The comment on uniform has to name the two functions that call it from now on.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/metrics/risk_coverage.h"
@@ -71,8 +73,8 @@
     return q;
   }
 
-  // Both ends are inclusive. The method is public because summaries_from_rows uses it to choose
-  // which query feeds the next row.
+  // Both ends are inclusive. The method is public because interleaved_rows uses it to choose which
+  // query gives the next row, and summaries_from_parts to choose where a table is cut.
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
  private:
@@ -150,31 +152,46 @@
   }
 }
 
-// Feeds the candidates as table rows, the queries' rows interleaved at
-// random, through buffers that each row overwrites, into summaries that
-// keep `needs`.
-QuerySummaries summaries_from_rows(const std::vector<QueryRanking>& queries, std::uint64_t seed,
-                                   const SummaryNeeds& needs) {
-  // The generator here only chooses the interleaving. The same seed gives the same row order, so
-  // the lean and the full summaries in one test see identical input.
+// One row of a table; it points into the list of queries that it was drawn from.
+struct TableRow {
+  const QueryRanking* query;
+  const Candidate* candidate;
+};
+
+// Lists the candidates as table rows, the queries' rows interleaved at random.
+std::vector<TableRow> interleaved_rows(const std::vector<QueryRanking>& queries,
+                                       std::uint64_t seed) {
+  // The generator here only chooses the interleaving.
   RandomQueries random(seed);
-  QuerySummaries builder(needs, TopIds::Keep);
+  std::vector<TableRow> rows;
   // next[i] is the index of query i's next candidate, and open holds the queries with candidates
-  // left. Empty queries never enter open, so they never reach the builder.
+  // left. Empty queries never enter open, so they give no row.
   std::vector<std::size_t> next(queries.size(), 0);
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     if (!queries[i].candidates.empty()) open.push_back(i);
   }
-  std::string query_buffer;
-  std::string candidate_buffer;
   while (!open.empty()) {
     const auto pick = static_cast<std::size_t>(random.uniform(0, int(open.size()) - 1));
     const QueryRanking& q = queries[open[pick]];
     // Within a query, candidates still arrive in list order, so ties at the smallest rank resolve
     // as they do in the plain reading.
-    const Candidate& c = q.candidates[next[open[pick]]++];
-    query_buffer = q.query_id;
+    rows.push_back({&q, &q.candidates[next[open[pick]]++]});
+    // Erasing shifts the later entries down, which only changes which query a later draw maps to.
+    if (next[open[pick]] == q.candidates.size()) open.erase(open.begin() + std::ptrdiff_t(pick));
+  }
+  return rows;
+}
+
+// Feeds the rows in order, through buffers that each row overwrites, into
+// summaries that keep `needs`.
+QuerySummaries summaries_from_rows(std::span<const TableRow> rows, const SummaryNeeds& needs) {
+  QuerySummaries builder(needs, TopIds::Keep);
+  std::string query_buffer;
+  std::string candidate_buffer;
+  for (const TableRow& source : rows) {
+    const Candidate& c = *source.candidate;
+    query_buffer = source.query->query_id;
     candidate_buffer = c.candidate_id;
     // Only the ids, rank, score, probability and correctness are copied; the group stays unset.
     table::CandidateRow row;
@@ -188,10 +205,51 @@
     // Both buffers are overwritten after each add, so the builder must have copied both ids.
     query_buffer.assign(query_buffer.size(), '#');
     candidate_buffer.assign(candidate_buffer.size(), '#');
-    // Erasing shifts the later entries down, which only changes which query a later draw maps to.
-    if (next[open[pick]] == q.candidates.size()) open.erase(open.begin() + std::ptrdiff_t(pick));
   }
   return builder;
+}
+
+// Summarises `part`, the rows that follow those in `whole`, apart and joins it
+// to `whole`, checking the numbers that absorb() returns.
+void absorb_part(QuerySummaries& whole, std::span<const TableRow> part, const SummaryNeeds& needs) {
+  const QuerySummaries later = summaries_from_rows(part, needs);
+  const std::size_t before = whole.size();
+  const std::vector<std::size_t> numbers = whole.absorb(later);
+  ASSERT_EQ(numbers.size(), later.size());
+  // The numbers of the part's queries that `whole` held before, by id.
+  std::map<std::string_view, std::size_t> held;
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool is_new = numbers[i] == QuerySummaries::kNewQuery;
+    // New queries take the next free numbers in the order in which the part first has them.
+    const std::size_t number = is_new ? before + added++ : numbers[i];
+    ASSERT_LT(number, is_new ? whole.size() : before);
+    ASSERT_EQ(whole.query_id(number), later.query_id(i));
+    if (!is_new) held.emplace(later.query_id(i), number);
+  }
+  ASSERT_EQ(whole.size(), before + added);
+  if (!needs.entropy) return;
+  // A sum of doubles depends on the order of its terms, so held queries get theirs one by one in
+  // row order. New queries came with their sum complete.
+  for (const TableRow& row : part) {
+    const auto found = held.find(row.query->query_id);
+    if (found != held.end()) whole.add_entropy_term(found->second, row.candidate->probability);
+  }
+}
+
+// Cuts the rows at random into parts of 1 to `largest_part` rows and joins
+// the parts' summaries in row order.
+QuerySummaries summaries_from_parts(std::span<const TableRow> rows, int largest_part,
+                                    std::uint64_t seed, const SummaryNeeds& needs) {
+  RandomQueries random(seed);
+  QuerySummaries whole(needs, TopIds::Keep);
+  while (!rows.empty()) {
+    const auto drawn = static_cast<std::size_t>(random.uniform(1, largest_part));
+    const std::size_t size = std::min(drawn, rows.size());
+    absorb_part(whole, rows.first(size), needs);
+    rows = rows.subspan(size);
+  }
+  return whole;
 }
 
 // Summaries that keep only what one method reads, and summaries that keep
@@ -212,14 +270,13 @@
     }
     std::vector<QueryRanking> plain_queries;
     for (auto& [id, q] : grouped) plain_queries.push_back(q);
-    // Built once per seed with every value kept. The lean summaries below use the same seed offset
-    // and therefore the same row order.
-    const QuerySummaries everything = summaries_from_rows(queries, seed + 100, kEveryNeed);
+    // The lean and the full summaries read the same rows; the full ones are built once per seed.
+    const std::vector<TableRow> rows = interleaved_rows(queries, seed + 100);
+    const QuerySummaries everything = summaries_from_rows(rows, kEveryNeed);
     for (int m = 0; m < kScoringMethodCount; ++m) {
       // Every method gets a threshold of 0.25.
       const PolicyFile policy = testing::make_policy(static_cast<ScoringMethod>(m), 0.25);
-      const QuerySummaries lean =
-          summaries_from_rows(queries, seed + 100, needs_of(policy.scoring_method));
+      const QuerySummaries lean = summaries_from_rows(rows, needs_of(policy.scoring_method));
       std::vector<AnnotationDecision> expected;
       for (const QueryRanking& q : plain_queries) expected.push_back(plain_decision(q, policy));
       // The curve comes from the original queries, with the empty queries and the details
@@ -229,6 +286,37 @@
         const char* what = summaries == &lean ? "rows, lean" : "rows, everything kept";
         expect_same_decisions(policy::apply_policy(*summaries, policy), expected, what);
         expect_same_curves(metrics::compute_curve(*summaries, policy.scoring_method), curve, what);
+      }
+    }
+  }
+}
+
+// A table cut into parts that are summarised apart and joined in order gives
+// the numbering, decisions and curve of one pass over its rows.
+TEST(QuerySummaryPropertyTest, JoinedPartsGiveWhatOnePassGives) {
+  for (const std::uint64_t seed : kSeeds) {
+    const std::vector<QueryRanking> queries = random_queries(seed, 400);
+    const std::vector<TableRow> rows = interleaved_rows(queries, seed + 100);
+    for (int m = 0; m < kScoringMethodCount; ++m) {
+      const PolicyFile policy = testing::make_policy(static_cast<ScoringMethod>(m), 0.25);
+      for (const SummaryNeeds& needs : {needs_of(policy.scoring_method), kEveryNeed}) {
+        const QuerySummaries one_pass = summaries_from_rows(rows, needs);
+        // Short parts spread a query's rows over many parts; a long one can hold several of them.
+        for (const int largest_part : {100, 1000}) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << ", parts of up to " << largest_part
+                                            << " rows, " << display_name(policy.scoring_method));
+          const QuerySummaries joined = summaries_from_parts(rows, largest_part, seed + 200, needs);
+          // Decisions come sorted by id, so the numbering is compared on its own.
+          ASSERT_EQ(joined.size(), one_pass.size());
+          for (std::size_t i = 0; i < joined.size(); ++i) {
+            ASSERT_EQ(joined.query_id(i), one_pass.query_id(i)) << "query number " << i;
+          }
+          expect_same_decisions(policy::apply_policy(joined, policy),
+                                policy::apply_policy(one_pass, policy), "joined parts");
+          expect_same_curves(metrics::compute_curve(joined, policy.scoring_method),
+                             metrics::compute_curve(one_pass, policy.scoring_method),
+                             "joined parts");
+        }
       }
     }
   }
